The PvEServerResponse tests share one process-wide item table with every other test in the program. Rows stored by an earlier test stay there, and a row whose id is already taken is silently not stored. A test can therefore run against foreign rows, find a row for an id that should have none, or leave its own rows behind for later tests. Each of these tests should start with exactly its five known rows, whatever ran before, and the previous table content should be back unchanged afterwards. A missing or refused row should show up as a failure.

The item table behind these tests is static. `DBTableBase<ItemPrototype, int>` keeps its rows and its key list in static members, so there is one table for the whole process and not one per test. The header comment says that the fixture stores five item rows in that table before each test. Nothing in the fixture takes those rows out again, and nothing checks what the table holds when a test begins. The isolation that the comment suggests does not exist.

The second half of the problem is the way `addData` treats an id that is taken. It uses `try_emplace`, and the first row of an id wins. `addItem` calls it and ignores the question altogether, so from the second test on it builds five rows and stores none of them. That is harmless while the old rows are the same ones. It is wrong as soon as the old rows come from somewhere else.

Take a concrete case. Suppose another test in the same process has stored a row under 100001 with the name "Sword". Under the present lines, `addItem(100001)` sets `itemName` to "Item_100001", calls `addData`, and the table still holds "Sword". The comment above the helper says that 100001 is stored as "Item_100001", which is then false. With the new lines the table is empty before `addItem` runs, so the row named "Item_100001" really goes in.

The test about unknown ids is the most exposed one. Its reply contains id 700001 with num 4 and relies on that id having no row. At present this is only an assumption about everything that ran earlier in the process. If a leftover row made the id resolvable, the list would probably gain an entry and the failure would point at `PvEServerResponse`, although the class did nothing wrong. I want that precondition to be stated in the test itself, as an assertion on `ItemTable::has(700001)`.

The leak also goes the other way. The five rows stay in the table after these tests, so a later test that stores its own 100002 keeps this fixture's row without noticing. A good fix has to cover both directions: these tests must not see foreign rows, and they must not leave their own behind.

The obvious remedy is to call `clear()`, or `DBTables::clearAll()`, before and after each test. I decide against it because clearing destroys rows that some other part of the test program may have loaded once and still need. It would exchange one hidden dependency for another. Whether such a shared load exists would still have to be checked, and I prefer a solution that does not depend on the answer.

Exchanging the containers avoids the question. `getDBTableInstance()` and `getKeyList()` both return non-const references, so a small class can swap the live rows and keys with its own empty members in the constructor and swap them back in the destructor. Swapping a `std::map` moves no elements, so pointers to the former rows stay valid, and those rows return at the same addresses. That matters here because these tests compare row pointers and not row contents.

The rows and the key list have to move together. The table keeps ids in the order first added separately from the map, and `addData` appends to that list only when the insertion succeeds. If I swapped only the map, the key list would go on naming the former ids and would then collect the five new ones as well. One private member function does both swaps, and since a swap undoes itself, the constructor and the destructor can call the same function.

I make the guard a data member of the fixture and do not write a `TearDown`. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the member is constructed before `SetUp()` and destroyed once the test body is done, even when an `ASSERT_` macro leaves the body early. The same class can then also be used as a local variable inside a test, which is what makes it testable. Copying is deleted, because a copy would swap a second time.

With a fresh table, a refused row can only be a mistake in the test, so `addItem` should report it. It checks `ItemTable::has(id)` first and names the id in the failure. `row` gets a similar check. Today it returns null for an id without a row, and that null goes straight into an expected list, where the mismatch shows a null pointer but not the id that was missing. With the check, the failure says which row is absent.

One new test pins the starting state. It compares the key list with 999999, 999996, 999998, 100001 and 100002 in that order, checks that the size is 5, and checks each stored name. Comparing the key list and the size together shows that the map and the list agree. Under the present fixture, any foreign row in the process would make such a test fail, which is exactly the sensitivity I want it to have.

A second test reads the same reply before and after storing a row for 100003. The reply holds 100003 with num 4 and 100001 with num 1. The first reading should give only 100001 with 1, and the second should give 100003 with 4 followed by 100001 with 1. If the tests are repeated in one process under the present fixture, the row for 100003 survives the first round, so in the second round even the first reading returns both entries. With a table per test, every round gives the same two results.

The third test nests a guard inside the fixture's own. Inside the inner scope the table must be empty, and after storing only 100002 a reply with 100001 and 100002 should list just the inner row for 100002. That row must have a different address from the outer one, which is certain because the outer row is still alive in the guard. After the scope ends, the same reply must give the two outer pointers again, and the key list must be back to its five ids.

Nothing changes for the class under test, and the existing expectations keep their values. `GenericItem::getGenericItem` chooses a table by the kind of the id, so in principle other tables could hold rows too, but the ids these tests store all belong to `ItemPrototype`, so I isolate that table only. The header comment has to change, since it describes only the storing of five rows. It should also say that each test gets its own table and that the former one is put back.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal JSON replies to PvEServerResponse and compares what its accessors return. The
- * fixture stores five item rows in the static item table before each test, so that dropped ids can
- * be resolved to row pointers. Replies pass through two helpers: one flattens the full drop list
- * into a vector, the other hands back the response object for direct calls. Malformed or absent
- * parts are expected to give neutral values, except for two accessors that must throw.
+ * fixture gives each test an item table of its own with five rows, so that dropped ids can be
+ * resolved to row pointers, and puts the former table back after the test. Replies pass through two
+ * helpers: one flattens the full drop list into a vector, the other hands back the response object
+ * for direct calls. Malformed or absent parts are expected to give neutral values, except for two
+ * accessors that must throw.
  */
 #include "data/PvEServerResponse.h"
 
@@ -22,12 +23,35 @@
 
 namespace {
 
+using ItemTable = DBTableBase<ItemPrototype, int>;
+
+// Leaves the static item table empty on construction and puts the former rows and keys back on
+// destruction. The containers are swapped, not copied, so pointers to the former rows stay valid.
+class OwnItemTable {
+ public:
+  OwnItemTable() { exchange(); }
+  ~OwnItemTable() { exchange(); }
+  OwnItemTable(const OwnItemTable&) = delete;
+  OwnItemTable& operator=(const OwnItemTable&) = delete;
+
+ private:
+  void exchange() {
+    ItemTable::getDBTableInstance().swap(_rows);
+    ItemTable::getKeyList().swap(_keys);
+  }
+
+  ItemTable::Table _rows;
+  ItemTable::Keys _keys;
+};
+
 // The id becomes both the table key and part of the name, so 100001 is stored as "Item_100001";
-// the other members keep their defaults.
+// the other members keep their defaults. The table keeps the first row of an id, so a taken id is
+// reported here instead of being ignored.
 void addItem(int id) {
+  EXPECT_FALSE(ItemTable::has(id)) << id << " already has a row";
   ItemPrototype row;
   row.itemName = "Item_" + std::to_string(id);
-  DBTableBase<ItemPrototype, int>::addData(id, row);
+  ItemTable::addData(id, row);
 }
 
 // (table key of the row, count) for each listed pair.
@@ -50,7 +74,14 @@
   }
   // Hands out the table's own pointer, so the comparisons with it check that the very same row was
   // returned, not an equal one.
-  const GenericItem* row(int id) { return DBTableBase<ItemPrototype, int>::findByID(id); }
+  const GenericItem* row(int id) {
+    const GenericItem* found = ItemTable::findByID(id);
+    EXPECT_NE(found, nullptr) << "no row for " << id;
+    return found;
+  }
+
+  // Constructed before SetUp() stores the rows and destroyed with the fixture after the test.
+  OwnItemTable table;
 };
 
 }  // namespace
@@ -69,7 +100,8 @@
 TEST_F(PvEServerResponseTest, ZeroCurrenciesAndUnknownIdsAreLeftOut) {
   // A zero drops a currency but not an array entry: gold 0 and coin 0 vanish, while the entry for
   // 999999 with num 0 is kept. The id without a row and the text element are passed over without
-  // ending the list.
+  // ending the list. The assertion makes sure that 700001 really has no row here.
+  ASSERT_FALSE(ItemTable::has(700001));
   auto items = listed(R"({"drop": {"gold": 0, "exp": 50, "coin": 0,
                                     "drop": [{"id": 999999, "num": 0}, {"id": 700001, "num": 4}, "junk"]}})");
   std::vector<std::pair<const GenericItem*, int>> expected = {{row(999996), 50}, {row(999999), 0}};
@@ -81,6 +113,18 @@
   EXPECT_TRUE(listed(R"({"drop": [1, 2]})").empty());
   EXPECT_TRUE(listed(R"([1])").empty());
   EXPECT_TRUE(PvEServerResponse().getDroppedItemsAll().empty());
+}
+
+TEST_F(PvEServerResponseTest, AnIdIsListedOnceItsRowIsStored) {
+  // The first reading also shows that no row of an earlier round is left: this test stores 100003
+  // itself, so a table that kept its rows would list the id at once when the tests are repeated.
+  const std::string reply = R"({"drop": {"drop": [{"id": 100003, "num": 4}, {"id": 100001, "num": 1}]}})";
+  std::vector<std::pair<const GenericItem*, int>> before = {{row(100001), 1}};
+  EXPECT_EQ(listed(reply), before);
+
+  addItem(100003);
+  std::vector<std::pair<const GenericItem*, int>> after = {{row(100003), 4}, {row(100001), 1}};
+  EXPECT_EQ(listed(reply), after);
 }
 
 TEST_F(PvEServerResponseTest, ItemsOfAnyDropObjectWithoutCurrencies) {
@@ -93,6 +137,36 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items.front().first, row(100001));
   EXPECT_EQ(items.front().second, 3);
+}
+
+TEST_F(PvEServerResponseTest, EachTestStartsWithItsFiveRowsOnly) {
+  // The key list holds the ids in the order of storing, so a foreign row would show up in it.
+  EXPECT_EQ(ItemTable::getKeyList(), (ItemTable::Keys{999999, 999996, 999998, 100001, 100002}));
+  EXPECT_EQ(ItemTable::size(), 5u);
+  for (int id : ItemTable::getKeyList()) {
+    const ItemPrototype* stored = ItemTable::findByID(id);
+    ASSERT_NE(stored, nullptr) << id;
+    EXPECT_EQ(stored->itemName, "Item_" + std::to_string(id));
+  }
+}
+
+TEST_F(PvEServerResponseTest, AnInnerTableHidesTheRowsAndGivesThemBack) {
+  const std::string reply = R"({"drop": {"drop": [{"id": 100001, "num": 2}, {"id": 100002, "num": 3}]}})";
+  const GenericItem* first = row(100001);
+  const GenericItem* second = row(100002);
+  {
+    OwnItemTable inner;
+    EXPECT_EQ(ItemTable::size(), 0u);
+    EXPECT_TRUE(ItemTable::getKeyList().empty());
+    addItem(100002);
+    // The outer row is still alive inside the guard, so the two addresses must differ.
+    EXPECT_NE(row(100002), second);
+    std::vector<std::pair<const GenericItem*, int>> innerOnly = {{row(100002), 3}};
+    EXPECT_EQ(listed(reply), innerOnly);
+  }
+  std::vector<std::pair<const GenericItem*, int>> outer = {{first, 2}, {second, 3}};
+  EXPECT_EQ(listed(reply), outer);
+  EXPECT_EQ(ItemTable::getKeyList(), (ItemTable::Keys{999999, 999996, 999998, 100001, 100002}));
 }
 
 TEST_F(PvEServerResponseTest, DropAndFightAccessors) {
